When the leak check test fails, its output can point at the wrong culprit. A child that cannot load the library, or dies before the position of its thread-local block is known, is still reported as failing with the block 16 bytes into a page. A missing `ThreadLocalBlockAddress` symbol gives no explanation of its own. A child that exits with 0 before its block is located even counts as a pass. Setup failures should be told apart from leak check failures, and a run that never hits the layout should say which page offsets it got instead.

The parent learns about a child from its exit status alone. `kMissed` means that the block landed elsewhere, 0 means that the leak check passed, and everything else falls through to the message "with the block 16 bytes into a page, failed". That last claim is not always true. The child also leaves with status 2 when `dlopen` or `dlsym` fails, and a signal can kill it while the library loads or while its thread-locals are first touched. In all these cases nobody knows yet where the block is.

Take a library without `ThreadLocalBlockAddress`. Child 0 calls `_exit(2)` without printing anything, and the parent prints "child 0, with the block 16 bytes into a page, failed (exit status 2)". Someone reading that would go looking in the sanitizer settings, although the real fault is the library. The opposite mistake is possible too: if the library's own start-up code called `exit(0)`, the parent would see status 0 and print that the leak check passed, with no block ever located.

I could give setup failures an exit status of their own, but that only helps where the child gets to choose how it leaves. A segmentation fault inside `address()` and one inside the leak check look the same in `status`. A pipe settles it: the child writes its block's page offset as soon as it has it, and the parent reads it before waiting. If the offset arrived, the child got as far as knowing its layout; if the read ends without one, it did not. An exit status also has too few bits for an offset below 4096, so the pipe is the simpler way to collect the offsets as well.

The parent has to close its copy of the write end right after the fork, because otherwise the read would block forever when a child dies early. It closes the read end before `waitpid`, so descriptors do not pile up over 4096 tries. The child writes only once, so closing the read end then cannot hurt it. A failed write is a setup failure too: the child says so and leaves with status 2.

The heap layout matters here, since the whole search depends on how many fillers come before the thread-local block. The parent must therefore not start allocating between forks in a way that shifts what the children inherit. I keep the offsets in a static array of `kPageSize` flags, and neither the pipe calls nor that array allocate from the heap in the parent. In the child, the write comes after `address()` has returned, so the block is already placed by then.

With the new lines, the library without the symbol makes child 0 print the `dlerror()` text, and the parent prints "child 0, before its block was measured, failed (exit status 2)". A child whose block is at 0x7f0000001040 sends 64 and leaves with `kMissed`, so the loop goes on as today, but 64 is remembered. If no child ever hits, the final message is followed by a line of the offsets that did occur. That line shows whether the search came close, or whether the block always lands on the same few offsets and more tries would be pointless.

The test still passes only when a child exits with 0, and now the child must have sent its offset first, so the check gets stricter. The wording for a real leak check failure stays the same, and both kinds of failure share one helper that formats the status. Two things are worth trying by hand: a library path that does not exist, which should give the "before its block was measured" message, and a library whose symbol has been renamed, which should also name `ThreadLocalBlockAddress`.

@@ -18,9 +18,19 @@
 
 constexpr int kMissed = 77;
 constexpr int kTries = 4096;
-void* fillers[kTries];  // a root, so the fillers are no leaks
+constexpr int kPageSize = 4096;
+void* fillers[kTries];        // a root, so the fillers are no leaks
+bool offsets_hit[kPageSize];  // static: the parent's heap must stay the same for every child
 
-[[noreturn]] void Child(int n) {
+int ReportFailure(int n, const char* when, int status) {
+    std::fprintf(stderr, "child %d, %s, failed (%s %d)\n", n, when,
+                 WIFEXITED(status) ? "exit status" : "signal",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return 1;
+}
+
+// Writes the block's offset into its page to `offset_pipe` as soon as it is known.
+[[noreturn]] void Child(int n, int offset_pipe) {
     for (int i = 0; i < n; ++i) fillers[i] = std::malloc(16);
     void* library = dlopen(HAULWAY_THREAD_LOCAL_LIBRARY, RTLD_NOW);
     if (library == nullptr) {
@@ -28,8 +38,16 @@
         _exit(2);
     }
     auto* address = reinterpret_cast<void* (*)()>(dlsym(library, "ThreadLocalBlockAddress"));
-    if (address == nullptr) _exit(2);
-    if (reinterpret_cast<std::uintptr_t>(address()) % 4096 != 16) _exit(kMissed);
+    if (address == nullptr) {
+        std::fprintf(stderr, "cannot find ThreadLocalBlockAddress: %s\n", dlerror());
+        _exit(2);
+    }
+    const int offset = static_cast<int>(reinterpret_cast<std::uintptr_t>(address()) % kPageSize);
+    if (write(offset_pipe, &offset, sizeof offset) != static_cast<ssize_t>(sizeof offset)) {
+        std::perror("write");
+        _exit(2);
+    }
+    if (offset != 16) _exit(kMissed);
     std::exit(0);  // the leak check runs now, with the block in the bad spot
 }
 
@@ -38,27 +56,43 @@
 int main() {
     for (int n = 0; n < kTries; ++n) {
         std::fflush(nullptr);
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t pid = fork();
         if (pid < 0) {
             std::perror("fork");
             return 1;
         }
-        if (pid == 0) Child(n);
+        if (pid == 0) {
+            close(ends[0]);
+            Child(n, ends[1]);
+        }
+        close(ends[1]);  // or the read would not end when the child dies early
+        int offset = 0;
+        const bool measured = read(ends[0], &offset, sizeof offset) == static_cast<ssize_t>(sizeof offset);
+        close(ends[0]);
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) {
             std::perror("waitpid");
             return 1;
         }
+        if (!measured) return ReportFailure(n, "before its block was measured", status);
+        offsets_hit[offset] = true;
         if (WIFEXITED(status) && WEXITSTATUS(status) == kMissed) continue;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             std::printf("the leak check passed with the block 16 bytes into a page (child %d)\n", n);
             return 0;
         }
-        std::fprintf(stderr, "child %d, with the block 16 bytes into a page, failed (%s %d)\n", n,
-                     WIFEXITED(status) ? "exit status" : "signal",
-                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-        return 1;
+        return ReportFailure(n, "with the block 16 bytes into a page", status);
     }
     std::fprintf(stderr, "no child's block landed 16 bytes into a page in %d tries: nothing was shown\n", kTries);
+    std::fprintf(stderr, "the blocks landed at these offsets:");
+    for (int offset = 0; offset < kPageSize; ++offset) {
+        if (offsets_hit[offset]) std::fprintf(stderr, " %d", offset);
+    }
+    std::fprintf(stderr, "\n");
     return 1;
 }
